The expression evaluation tests repeat their error handling. Catching a thrown ESyntax, taking ownership of it and copying the text into a writable buffer is written out three times: once in failureOf and twice in the compressed-meaning test. The message and position checks are also spelled out separately in both error tables and in the user-term degrees test. Please keep each of these in one place, so that the tests state mainly their texts and expected errors and ownership is easy to verify. Every existing check must stay as strict as it is now, and no expected value may change.

The engine reports a syntax error by throwing a raw ESyntax pointer, and whoever catches it must delete it. A test that wants to look at an error therefore needs a writable copy of the text, a try block, a catch by pointer and an owner for the caught object. None of that says anything about expressions, yet these tests write it out by hand in three places.

The first place is failureOf, which deletes the set on success and wraps the caught pointer in a unique_ptr before it reads any field. The other two sit next to each other in the compressed-meaning test: one try block for getDiscreteMeaning and one for getCompressedMeaning. Those two differ only in the member function called and in the variables that receive the result. They need two strings and four unique_ptr objects before the first comparison can be made.

A second repetition sits on top of the first. The loops of both error tables call failureOf and then compare message and position in the same two lines, and the test with the "odd" user term does the same for a single text. Only the first table goes further and also compares the text that the error carries.

The two readers have the same signature: both are members of CBasicSettings that take a char pointer and a sample count and return a CFuzzyDiscreteSet pointer. A pointer to member therefore covers both, and I name that type Reader. getDiscreteMeaning is virtual, and a call through a pointer to member still dispatches virtually, so a settings class that overrides it is still tested through its override.

The new function outcomeOf copies the text, calls the reader and returns an Outcome, which holds the set, the error and the copy as the reader left it. One of the two pointers is null whenever the reader either returns a set or throws an ESyntax. Both are unique_ptr, so ownership is settled at the moment of the call or the catch, and no test has to delete anything itself.

I considered a template that takes a lambda, which would also work. It would make each call site longer, though, and it would allow arbitrary code inside the try block. A pointer to member says exactly what varies, namely which reader is used, and the typedef keeps its syntax in one line.

The altered-text check needs some care. It would be tempting to put it into outcomeOf, so that every reading verifies its buffer. However, the present code checks the buffer only for getCompressedMeaning in the last test, and failureOf does not check it at all. Moving the check inside would add an expectation about getDiscreteMeaning on failing texts that these lines do not establish. Returning the copy as textAfter lets the last test keep its own check, on failing texts as well as on good ones.

With that in place, failureOf only reduces an Outcome to plain values. It keeps its signature, including the default of 11 samples, so its other callers are unaffected. It still gives "<no error>" at position -1 when nothing is thrown, an empty string for a null message and "<null>" for a null text. The Outcome lives until the return value has been built, so the strings are copied before the ESyntax is deleted.

expectFailure adds the two shared comparisons and returns the Failure. I return it rather than pass an optional expected text, because a null that means "do not compare" would make it easy to leave a check out unnoticed. The first table compares the returned text explicitly, and the second simply ignores the return value, which matches what each of them checks today.

Take "(sm land bi)" from the first table. Today the loop obtains a Failure and compares three fields: the message "no linguistic connective expected", the position 13 and the text "( sm land bi )". Afterwards expectFailure compares the message and the position, and the loop compares the returned text with "( sm land bi )". The order is the same, because the call has to finish before its result can be compared. For "about 0x5" in the second table, the message "finite number expected" and the position 5 are compared, and the carried text is left alone as before.

For "sm or odd", the single call expects "degrees of the user term lie outside [0, 1]" at position 6, which are the two values compared today. The one visible difference is that a mismatch there now also prints the text, since expectFailure appends it to both checks. That only helps whoever reads a failing run.

In the compressed-meaning test, the two readings become plainRead and compressedRead. Each call makes its own copy of the text, so a change made by one reader still cannot reach the other. The assertion that both fail or both succeed stays an ASSERT directly in the test body, so a disagreement still ends the test before anything is dereferenced. I do not move it into a helper, because an ASSERT there would return from the helper only and the loops would carry on.

Once the error branch has continued, I bind plain and compressed to the sets inside the two outcomes as pointers to const. The comparisons that follow can then stay as they are written, since isTemp and the other accessors they use are declared const. The outcomes live until the end of the loop body, so the pointers remain valid for all of those comparisons.

The comment at the top says that failureOf catches the thrown pointers, which stops being true, so it has to name outcomeOf for the catching and failureOf for the reduction. No new test case is needed, because the existing tables and the last test already exercise both the returning and the throwing path of the shared code. What has to hold is that every message, position and carried text compared today is still compared against the same literal.

@@ -4,9 +4,9 @@
  * through getDiscreteMeaning, by way of evaluate. It compares the result with degrees built
  * directly from getMeaning, getFuzzyConst or a user term's element, sampled the same way, and with
  * pointwise max and min for the connectives. Errors arrive as thrown ESyntax pointers, which
- * failureOf catches and reduces to message, position and carried text. The last test checks
- * getCompressedMeaning against getDiscreteMeaning sample by sample, over a second pass after the
- * base parameters change.
+ * outcomeOf catches and failureOf reduces to message, position and carried text. The last test
+ * checks getCompressedMeaning against getDiscreteMeaning sample by sample, over a second pass after
+ * the base parameters change.
  */
 #include <gtest/gtest.h>
 
@@ -112,21 +112,51 @@
     std::string text;
 };
 
-// Expects text to throw an ESyntax by pointer, and deletes the caught object. A null message
-// becomes empty and a null text becomes "<null>", so no comparison reads a null pointer. When
-// nothing is thrown the result is "<no error>" at position -1.
+// A member of the settings that reads a text: getDiscreteMeaning or getCompressedMeaning.
+typedef CFuzzyDiscreteSet* (CBasicSettings::*Reader)(char*, int);
+
+// What reading one text gave: the set, or the error thrown in its place. The other one is null.
+struct Outcome {
+    std::unique_ptr<CFuzzyDiscreteSet> set;
+    std::unique_ptr<ESyntax> error;
+    // The copy of the text that the reader was given, as the reader left it.
+    std::string textAfter;
+};
+
+// Reads text at n samples through reader. The outcome owns the set or the caught error.
+Outcome outcomeOf(CBasicSettings& s, Reader reader, const std::string& text, int n)
+{
+    Outcome out;
+    // Each call reads its own writable copy, so a change made by one reader cannot feed another.
+    out.textAfter = text;
+    try {
+        out.set.reset((s.*reader)(&out.textAfter[0], n));
+    } catch (ESyntax* e) {
+        out.error.reset(e);
+    }
+    return out;
+}
+
+// The error that getDiscreteMeaning throws for text, as plain values. A null message becomes empty
+// and a null text becomes "<null>", so no comparison reads a null pointer. When nothing is thrown
+// the result is "<no error>" at position -1.
 Failure failureOf(CBasicSettings& s, const std::string& text, int n = 11)
 {
-    std::string buffer = text;
-    try {
-        // On success the set is deleted at once; only the error matters here.
-        delete s.getDiscreteMeaning(&buffer[0], n);
-    } catch (ESyntax* e) {
-        // Ownership is taken before any field is read, so the error is deleted on the return path.
-        std::unique_ptr<ESyntax> owned(e);
-        return {e->m_message ? e->m_message : "", e->m_position, e->m_text ? e->m_text : "<null>"};
-    }
-    return {"<no error>", -1, ""};
+    const Outcome out = outcomeOf(s, &CBasicSettings::getDiscreteMeaning, text, n);
+    if (!out.error)
+        return {"<no error>", -1, ""};
+    const ESyntax& e = *out.error;
+    return {e.m_message ? e.m_message : "", e.m_position, e.m_text ? e.m_text : "<null>"};
+}
+
+// Checks the message and position of the error that text must give. The failure is returned for
+// tests that compare the carried text as well.
+Failure expectFailure(CBasicSettings& s, const std::string& text, const std::string& message, int position)
+{
+    Failure f = failureOf(s, text);
+    EXPECT_EQ(f.message, message) << text;
+    EXPECT_EQ(f.position, position) << text;
+    return f;
 }
 
 // Hedge index passed to getMeaning for a term without a hedge.
@@ -334,12 +364,8 @@
         {&s, "(sm land bi)", "no linguistic connective expected", 13, "( sm land bi )"},
         {&s, "sm shem ham and az bi", "no linguistic connective expected", 21, "sm shem ham and az bi"},
     };
-    for (const Case& c : cases) {
-        Failure f = failureOf(*c.s, c.text);
-        EXPECT_EQ(f.message, c.message) << c.text;
-        EXPECT_EQ(f.position, c.position) << c.text;
-        EXPECT_EQ(f.text, c.normalised) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(expectFailure(*c.s, c.text, c.message, c.position).text, c.normalised) << c.text;
 }
 
 TEST(Evaluation, CellTextsThatWouldStopTheProgram)
@@ -377,11 +403,8 @@
         {&s, "about 0x5", "finite number expected", 5},
         {&s, "about 1e999", "finite number expected", 5},
     };
-    for (const Case& c : cases) {
-        Failure f = failureOf(*c.s, c.text);
-        EXPECT_EQ(f.message, c.message) << c.text;
-        EXPECT_EQ(f.position, c.position) << c.text;
-    }
+    for (const Case& c : cases)
+        expectFailure(*c.s, c.text, c.message, c.position);
     // On its own a user term evaluates on its own universe.
     EXPECT_EQ(evaluate(withUser, "around3", 11)[3], 1);
     // A single sample is rejected.
@@ -399,9 +422,7 @@
     const double params[4] = {-1, 4, 6, 1};
     bad->setParams(params);
     s.m_userTerms.Add(new CUserTerm(bad, "odd"));
-    Failure f = failureOf(s, "sm or odd");
-    EXPECT_EQ(f.message, "degrees of the user term lie outside [0, 1]");
-    EXPECT_EQ(f.position, 6);
+    expectFailure(s, "sm or odd", "degrees of the user term lie outside [0, 1]", 6);
 }
 
 TEST(Evaluation, NumbersIgnoreTheProcessLocale)
@@ -482,32 +503,22 @@
                     const std::string where = "pass " + std::to_string(pass) + ", \"" + text + "\" on [" +
                                               std::to_string(c.low) + ", " + std::to_string(c.high) +
                                               "], n " + std::to_string(n);
-                    // Each reader gets its own copy, so a change made by one cannot feed the
-                    // other.
-                    std::string plainText = text, compressedText = text;
-                    std::unique_ptr<CFuzzyDiscreteSet> plain, compressed;
-                    std::unique_ptr<ESyntax> plainError, compressedError;
-                    try {
-                        plain.reset(s.getDiscreteMeaning(&plainText[0], n));
-                    } catch (ESyntax* e) {
-                        plainError.reset(e);
-                    }
-                    try {
-                        compressed.reset(s.getCompressedMeaning(&compressedText[0], n));
-                    } catch (ESyntax* e) {
-                        compressedError.reset(e);
-                    }
-                    EXPECT_EQ(compressedText, text) << where;
+                    const Outcome plainRead = outcomeOf(s, &CBasicSettings::getDiscreteMeaning, text, n);
+                    const Outcome compressedRead =
+                        outcomeOf(s, &CBasicSettings::getCompressedMeaning, text, n);
+                    EXPECT_EQ(compressedRead.textAfter, text) << where;
                     // Both readers must fail or both succeed; ASSERT stops here, since the code
                     // below dereferences whichever pointer would be null.
-                    ASSERT_EQ(!plainError, !compressedError) << where;
-                    if (plainError) {
-                        EXPECT_STREQ(compressedError->m_message, plainError->m_message) << where;
-                        EXPECT_EQ(compressedError->m_position, plainError->m_position) << where;
+                    ASSERT_EQ(!plainRead.error, !compressedRead.error) << where;
+                    if (plainRead.error) {
+                        EXPECT_STREQ(compressedRead.error->m_message, plainRead.error->m_message) << where;
+                        EXPECT_EQ(compressedRead.error->m_position, plainRead.error->m_position) << where;
                         // For a failure only the message and position are compared, not the
                         // carried text.
                         continue;
                     }
+                    const CFuzzyDiscreteSet* plain = plainRead.set.get();
+                    const CFuzzyDiscreteSet* compressed = compressedRead.set.get();
                     ASSERT_EQ(compressed->m_totalMembNum, n) << where;
                     EXPECT_EQ(compressed->isTemp(), 0) << where;
                     EXPECT_EQ(compressed->m_universe->m_bounds[0].low, c.low) << where;
